When a bundle's Info dictionary cannot be read for a moment, because the process lacks descriptors or memory, the bundle forgets this too early. Localizations and string tables worked out without the Info dictionary can be kept for the rest of the process, so users may see the wrong language or untranslated keys long after the shortage has passed. Such results should serve the current call, and a later call should try again. Conversely, a string table found in a preferred localization or in `Base` should not be discarded because the development region's folder could not be determined.

A bundle derives its localizations and string tables partly from its Info dictionary, which takes a file read. That read can fail for a reason that passes: `readStampedFile` returns `FileResult::exhausted` when the process currently lacks descriptors or memory. The code already treats this case specially in one place, because `infoOf` publishes the dictionary only if `keep` is true. My concern is what happens to that information afterwards.

It is lost. When `keep` is false, `infoOf` returns the empty dictionary, and its caller cannot tell it from the dictionary of a bundle that really has no Info file. `regionOf` passes on the same silence, so a nil region may mean that no region is set or that nobody could look. The rule for `isKnown`, that results based on something unread must not be kept, stands right below `regionOf`, yet neither `regionOf` nor `infoOf` follows it.

The first victim is `localizationsOf`. It starts with the names under `CFBundleLocalizations`, and it takes `isKnown`, but hands it only to `localizedFolders`. Suppose the dictionary lists `it` and the resources contain only `de.lproj`. If the Info read is exhausted and the folder listing then succeeds, today's result is `de` alone with `isKnown` still true. With the flag passed into `infoOf`, the result of that call is still `de`, but `isKnown` is false, so whoever would keep it knows better.

Such a sequence is unusual but possible. Another thread may close a file between the two reads, or a large Info dictionary may need more memory to parse than a folder listing needs. The consequence is out of proportion to the cause, because a moment's shortage decides the language until the process ends. The information about the log uses `preferredLocalizations`, and the localized-string extensions go through `localizedStringForKey_value_table`, so both would carry the mistake on.

`choosePreferred` has the same hole in its fallback. When no localization matches, it asks for the development region and then for "en". A region that could not be read becomes an empty name, and the choice moves on to the next candidate as if the developers had named none. It already has an `isKnown` parameter, so handing it to `regionOf` is enough there. The caller probably publishes the choice only if that flag stays true, which is the behaviour I want to rely on.

`pathOfTable` shows the effect on string tables. Take a table `Errors` whose file exists only in `it.lproj`, a development region of `it`, and preferred localizations of `fr`. If `preferredOf` leaves `isKnown` true and the Info read is exhausted, `getFileName` gets nil and returns false, so the folders are `fr` and `Base` and the path is empty. `readTable` then reads an empty path, which counts as unreadable and not as exhausted, so `isLasting` is true and an empty table is stored. With the new lines `regionOf` clears `isKnown`, `textsOfTable` does not store the table, and the next lookup can find the Italian file.

The same function also errs in the opposite direction. It works out the development region's folder before it checks whether a preferred folder has the file, and that step calls `localizationsOf`, which lists the resources folder. If `fr.lproj/Errors.strings` exists and only the listing fails, the path is right and the file may be read in full, yet `isKnown` is false and the table is thrown away. Passing the flag to more places without changing this order would make such needless rereading more likely.

I therefore search in two steps. The preferred localizations and `Base` come first, and a path found there is returned at once, because nothing about the development region can change it. Only if they lack the file do I ask for the region, and then I try the spelling that `localizationOfLanguage` finds and after it the region as written. The order of the folders is the same as today, and so is the rule that an empty folder name is skipped. A small lambda holds the loop, since both steps need it with the same `resources` and `file`.

The flags themselves need one convention. Today `readDictionary` assigns `keep` in both directions, while `localizationsOf` and `pathOfTable` take a flag that starts out true. That is why `readTable` needs both `isLasting` and `isKnown` and has to combine them at the end: handing `isKnown` straight to `readDictionary` would overwrite an earlier false with true. I let `readDictionary` only clear the flag, and I move the comment that states the rule up to the first function that follows it. Then `readTable` can pass a single flag through all three of its steps, and `textsOfTable` starts it as true.

`infoOf` still needs a local flag of its own. The caller's `isKnown` may already be false because of something unrelated, such as a folder that could not be listed, and an Info dictionary that was read properly should be published all the same. So `isRead` decides about publishing, and the caller's flag is cleared only when this particular read was exhausted. A missing Info file remains a lasting answer, because only `exhausted` clears the flag.

I considered returning a pair of value and flag from each of these functions, which would make the flag harder to overlook. It would also force each caller to merge flags by hand, and `localizedFolders` takes a `bool&` anyway, so the code would have two styles. Another option is to check after the fact whether `record.info` is set, but another thread, or a second read in the same call, may have filled it after the empty dictionary was used. The flag records what this computation actually saw.

Some callers only answer a question and keep nothing, so they have no use for the flag. For them I keep `infoOf` with the record alone as a short overload, and its comment says what it is for. The risk is that someone later uses it for a result that is kept. `regionOf` gets no such overload, because its uses here mostly feed results that may be kept; `developmentLocalization` just declares a flag and ignores it.

What callers notice is limited to the shortage. During it they get the same kind of answer as today, based on what can be read. Afterwards, a localization or table that rested on the unread dictionary may change once, to the right one. Until the shortage ends, each such lookup repeats its reading, which is a cost the code already accepts for a string table whose own file is exhausted.

A test should pin down the recovery. It could give a bundle a large Info dictionary with the development region `it`, limit the address space so that parsing fails while listing the folder succeeds, and ask for a text that exists only in `it.lproj`. After the limit is raised, the same lookup must return the Italian text. How tightly the limit can be set without disturbing the test program still has to be checked. A plain test without any shortage should also cover a table that is in a preferred folder, in `Base` and in the region's folder, to confirm that the order of the search holds.

@@ -104,24 +104,39 @@
 
 // Info dictionary
 
-NSDictionary readDictionary(const std::string& path, FileParser parse, bool& keep) {
+// `isKnown` becomes false below when something could currently not be read, and is never set back to true;
+// results based on that must not be kept.
+
+NSDictionary readDictionary(const std::string& path, FileParser parse, bool& isKnown) {
     NSDictionary values;
     FileStamp stamp;
-    const FileResult result = readStampedFile(path, parse, values, stamp);
     // A process that currently lacks descriptors or memory may read the file later.
-    keep = result != FileResult::exhausted;
+    if (readStampedFile(path, parse, values, stamp) == FileResult::exhausted) {
+        isKnown = false;
+    }
     return values ? values : NSDictionary::dictionary();
 }
 
 // Two threads may both read the file; the first result is kept.
-NSDictionary infoOf(BundleRecord& record) {
+NSDictionary infoOf(BundleRecord& record, bool& isKnown) {
     if (const NSDictionary* info = record.info.load(std::memory_order_acquire)) {
         return *info;
     }
+    // Not the caller's flag, which may be false for another reason.
+    bool isRead = true;
+    NSDictionary info = readDictionary(record.layout.infoFile, dictionaryFromBytes, isRead);
     // Kept even if there is no file: an Info dictionary does not appear while a program runs.
-    bool keep = false;
-    NSDictionary info = readDictionary(record.layout.infoFile, dictionaryFromBytes, keep);
-    return keep ? publishOnce(record.info, new NSDictionary(info)) : info;
+    if (isRead) {
+        return publishOnce(record.info, new NSDictionary(info));
+    }
+    isKnown = false;
+    return info;
+}
+
+/// Only for answers that are not kept; anything that is kept needs to know whether the file was read.
+NSDictionary infoOf(BundleRecord& record) {
+    bool isKnown = true;
+    return infoOf(record, isKnown);
 }
 
 // Localizations
@@ -151,12 +166,9 @@
 }
 
 // The language the bundle was written in, which serves when nothing matches.
-NSString regionOf(BundleRecord& record) {
-    return infoOf(record).objectForKey("CFBundleDevelopmentRegion").as<NSString>();
-}
-
-// `isKnown` becomes false below when something could currently not be read; results based on that must not be
-// kept.
+NSString regionOf(BundleRecord& record, bool& isKnown) {
+    return infoOf(record, isKnown).objectForKey("CFBundleDevelopmentRegion").as<NSString>();
+}
 
 /// The texts that are inside the program, for a library that may have no files of its own.
 std::span<const CarriedTable> tablesInside(const BundleRecord& record) noexcept {
@@ -165,7 +177,7 @@
 
 std::vector<std::string> localizationsOf(BundleRecord& record, bool& isKnown) {
     std::vector<std::string> names =
-        namesOf(infoOf(record).objectForKey("CFBundleLocalizations").as<NSArray>());
+        namesOf(infoOf(record, isKnown).objectForKey("CFBundleLocalizations").as<NSArray>());
     for (const std::string& folder : localizedFolders(record.layout.resources, isKnown)) {
         addName(names, textOfPath(folder));
     }
@@ -175,7 +187,7 @@
     const bool hasBase = std::find(names.begin(), names.end(), "Base") != names.end();
     // With a base, texts in the development language are in the base folder, without a folder of their own.
     if (names.empty() || hasBase) {
-        addName(names, regionOf(record));
+        addName(names, regionOf(record, isKnown));
     }
     return names;
 }
@@ -204,7 +216,7 @@
         return chosen;
     }
     std::string region;
-    getFileName(regionOf(record), region);
+    getFileName(regionOf(record, isKnown), region);
     // Without any match, what the developers wrote is better than an arbitrary language.
     for (const std::string& language : {region, std::string("en")}) {
         std::string found = localizationOfLanguage(language, available);
@@ -244,21 +256,30 @@
     if (fileExists(resources + file)) {
         return resources + file;
     }
+    // The file in the first of these localizations that has it; empty when none has.
+    const auto pathIn = [&](const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            std::string path = resources + "/" + name + ".lproj" + file;
+            if (!name.empty() && fileExists(path)) {
+                return path;
+            }
+        }
+        return std::string();
+    };
     std::vector<std::string> folders = preferredOf(record, isKnown);
     folders.push_back("Base");
+    const std::string path = pathIn(folders);
+    // A table found here does not depend on the development region, so it can be kept even if that is
+    // currently unknown.
+    if (!path.empty()) {
+        return path;
+    }
     std::string region;
-    if (getFileName(regionOf(record), region)) {
-        // The folder may be spelled differently from the setting; both spellings are tried.
-        folders.push_back(localizationOfLanguage(region, localizationsOf(record, isKnown)));
-        folders.push_back(region);
-    }
-    for (const std::string& folder : folders) {
-        const std::string path = resources + "/" + folder + ".lproj" + file;
-        if (!folder.empty() && fileExists(path)) {
-            return path;
-        }
-    }
-    return {};
+    if (!getFileName(regionOf(record, isKnown), region)) {
+        return {};
+    }
+    // The folder may be spelled differently from the setting; both spellings are tried.
+    return pathIn({localizationOfLanguage(region, localizationsOf(record, isKnown)), region});
 }
 
 // The list only grows at its head, so that walking over it needs no lock.
@@ -284,17 +305,14 @@
     return NSDictionary::dictionary();
 }
 
-/// The current texts of a table: those of the file, and those inside that the file lacks. `isLasting` becomes
-/// false if they may change later.
-NSDictionary readTable(BundleRecord& record, const std::string& name, bool& isLasting) {
-    bool isKnown = true;
+/// The current texts of a table: those of the file, and those inside that the file lacks.
+NSDictionary readTable(BundleRecord& record, const std::string& name, bool& isKnown) {
     const std::string path = pathOfTable(record, name, isKnown);
     // Texts of files replace those inside, so that a host or packager can correct them.
     NSMutableDictionary texts(textsInside(record, name, isKnown));
-    for (const auto& [key, text] : readDictionary(path, stringTableFromBytes, isLasting)) {
+    for (const auto& [key, text] : readDictionary(path, stringTableFromBytes, isKnown)) {
         texts.setObject_forKey(text, key);
     }
-    isLasting = isLasting && isKnown;
     return texts.dictionary();
 }
 
@@ -307,10 +325,10 @@
     if (const StringTable* table = knownTable(record, name)) {
         return table->texts;
     }
-    bool isLasting = false;
-    NSDictionary texts = readTable(record, name, isLasting);
+    bool isKnown = true;
+    NSDictionary texts = readTable(record, name, isKnown);
     // Otherwise, the next lookup tries again.
-    if (isLasting) {
+    if (isKnown) {
         record.tables.store(new StringTable{name, texts, record.tables.load(std::memory_order_relaxed)},
                             std::memory_order_release);
     }
@@ -469,7 +487,8 @@
 
 NSString NSBundle::developmentLocalization() const {
     const detail::CallerState callerState;
-    return record_ != nullptr ? detail::regionOf(*record_) : NSString();
+    bool isKnown = true;
+    return record_ != nullptr ? detail::regionOf(*record_, isKnown) : NSString();
 }
 
 NSString NSBundle::localizedStringForKey_value_table(const NSString& key, const NSString& value,
